A straight's crossings with a cone or a torus should be as accurate as the point where they lie allows, whatever the proportions of the surface. Today a cone whose base radius is tiny compared with the place where the line meets it gives crossings visibly off the surface. On a torus with a thin tube and a large major radius, rounding in the equation is magnified in the same way. Relations and later splits are built on these events, so they should not drift with how the surface was defined. Which crossings and touches are found should otherwise stay as it is.

For a straight, `straight_events` builds the polynomial by sampling. It puts `degree + 1` points at s from -1 to 1 about the foot of the surface's centre, one `f.scale` per unit of s, evaluates `f.value` there, and lets `interpolate_polynomial` recover the coefficients by divided differences. For a cone, `scale` is the length of the major axis, that is, the base radius.

That is fine while the line meets the cone at about the size of its base. It fails when the base is tiny and the crossing is far up the cone. The samples then sit very close together compared with the values they carry, and the leading coefficient is the small difference of large, nearly equal numbers.

Take a cone with its root at the origin, its axis along z, radius 0.001 and a half-angle of 45 degrees, and a line at z = 100 running along x at unit speed. The cone's radius at that height is 100.001, so the crossings belong at x = ±100.001. The samples are at x = -0.001, 0 and 0.001, and their values are all near -10000.2, where neighbouring doubles are about 1.8e-12 apart. The true quadratic coefficient is 1e-6, which is 549755.81 of those steps, and the difference of two samples can only give 549756. The relative error of 3.4e-7 becomes half that in the root, so the crossing comes out near 100.000983, about 1.7e-5 short. With a smaller base radius the error grows quickly. I take `resabs` to be probably 1e-6, which makes this a visible miss.

The cure is to stop recovering coefficients from samples. Each equation is a short polynomial in the point, so substituting p + s d gives its coefficients directly. For a cone these are the squares of three linear polynomials, and for a torus the square of a quadratic plus the square of a linear one. Each surface can supply them in an `along` function next to `value`, and the only arithmetic needed is a product and a scaled sum. The product already exists for complex coefficients, so I make `multiply` a template and move it up.

Merely choosing a larger sampling unit would repair the example above, and it is the smaller change. It would leave the accuracy of every coefficient tied to a good guess of that unit, though. With direct expansion the unit no longer affects the rounding of the coefficients and only keeps them of one magnitude for `polynomial_roots`. I still want that, so a cone also gets `size_at`, its radius at the height of the foot, and the unit is the larger of that and `scale`. For a cylinder this is the same radius as before.

In the example the unit becomes 100.001. The coefficients are then about -10000.200001, 0 and 10000.200001, the roots are s = ±1, and the crossings return to ±100.001 within rounding.

The torus has a different weakness, inside `value` itself. It computes e * e - 4 R^2 (q - z^2) and then multiplies by `inv`. With R = 1000 and a tube radius of 0.001, both terms are near 4e12 at the tube, where doubles are about 4.9e-4 apart. After the multiplication that is 1.2e-10 in F. The gradient there is only about 0.002, so one such step already stands for 6e-8 of distance.

The same quartic can be written as (|w|^2 - R^2 - r^2)^2 / (4 R^2) + z^2 - r^2, and expanding both forms confirms they are equal. At the outer equator of that torus the bracket is about 2, and its rounding of 1.2e-10 reaches F multiplied by only 1e-6. The distance error falls to about the rounding of the coordinates. The zero set, the units and the sign are unchanged, so `side` and `gradient_bound` keep their meaning.

A good `value` is not enough for a straight's crossings, because a polynomial in s about the foot has coefficients near R^2 / 4, whose own rounding limits the roots. So I finish each root with at most three Newton steps on the equation itself, evaluated at the point on the line. This needs an exact gradient, which is short for each of these surfaces.

The refinement must not upset the pairing in `make_events`, where a critical point that touches the surface stands for the root on each side of it. So `refine_root` keeps a root strictly between the critical points that bracket it, and it leaves alone a root that sits exactly on one. It also refuses any step that does not reduce the size of F. Beside a near-double root, where the slope is almost zero and a step could be huge, one of these tests stops it.

Once the gradient exists, `may_be_near` no longer needs its six extra evaluations for central differences. Their step was 1e-3 of `scale`, so a tiny base radius shrinks that step too, and for a small enough radius it vanishes when added to a coordinate of ordinary size. For a cone, |F| is at most half the distance from the apex times the gradient's length, so the test still accepts points close to the apex, where the gradient itself goes to zero.

A vortex torus and a sphere have the same equation, so one helper, `ball_implicit`, now serves both and takes the signed radius to set the sense. The vortex thereby gains the sphere's `gradient_bound`. A point within `resabs` of the surface still passes that bound for any sensible radius, and the exact `distance` still decides whether it is a touch. The plane gets neither a gradient nor an expansion, because `implicit_closed_form` returns false for a plane and only its `side` is used.

I leave the ellipse on its samples. They lie on the ellipse itself, at the size of the curve, so the mismatch between spacing and distance does not arise there. It still benefits from the better torus `value`. The caller in `curve_surface.cpp` passes the same arguments and receives the same kinds of event. Only parameters move, by the error removed.

Tests should pin the small-base cone above, checking both crossings against ±100.001 to about 1e-9, and the same line against a base radius of 1e-5. A line through the centre of the thin torus should give four crossings whose points lie on the tube to about 1e-10. A line tangent to a cylinder should still give one touch, a line across a cone's apex should still give one touch there, and a line parallel to a cylinder's axis but off its surface should still give no events. That last case matters because its polynomial is a bare constant, which the sampled version also produced.

@@ -1,6 +1,7 @@
 // The surface's implicit function along a straight or an ellipse, as an exact polynomial
-// (interpolated at as many points as its degree needs) with roots isolated through the
-// derivative sequence. See implicit_closed_forms.hxx.
+// (expanded from the equation for a straight, from samples for an ellipse) with roots isolated
+// through the derivative sequence; a straight's roots are then refined on the equation itself.
+// See implicit_closed_forms.hxx.
 
 #include "implicit_closed_forms.hxx"
 
@@ -19,16 +20,40 @@
 
 namespace {
 
+// Coefficients of a real polynomial, the constant first.
+using rpoly = std::vector<double>;
+
+// The product of two polynomials with real or complex coefficients.
+template <class T>
+std::vector<T> multiply(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<T> r(a.size() + b.size() - 1, T(0.0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) r[i + j] += a[i] * b[j];
+    return r;
+}
+
+// Adds k times a to r, which has at least as many coefficients.
+void add_scaled(rpoly& r, double k, const rpoly& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) r[i] += k * a[i];
+}
+
 // A surface's implicit function F (zero on the surface) and its degree in the point.
 struct implicit_surface {
     int degree = 0;
     std::function<double(const position&)> value;
+    // The gradient of `value`, and the `degree` + 1 coefficients of value(p + s d) in s for a
+    // point p and a vector d. Neither is set for a plane, which is solved apart.
+    std::function<vector(const position&)> gradient;
+    std::function<rpoly(const position&, const vector&)> along;
     // A value with the sign of the signed distance from the surface (positive on its normal's
     // side), when every zero of `value` in the region `valid` accepts is a point of the
     // surface; null otherwise.
     std::function<double(const position&)> side;
     std::function<bool(const position&)> valid;
     double scale = 1.0;  // the surface's size, for the straight's local parameter
+    // The surface's size about a point, where it varies over the surface (a cone's radius at
+    // the point's height); null otherwise.
+    std::function<double(const position&)> size_at;
     position centre;
     // A bound of |grad F| near the surface (0 when there is none): where |F| exceeds
     // 16 resabs times it, the point is more than 16 resabs away.
@@ -59,6 +84,24 @@
         const double x = w % x_dir, y = (w % y_dir) / ratio, f = radius * (1.0 + slope * (w % z_dir));
         return x * x + y * y - f * f;
     };
+    out.gradient = [=](const position& p) {
+        const vector w = p - root;
+        const double x = w % x_dir, y = (w % y_dir) / ratio, f = radius * (1.0 + slope * (w % z_dir));
+        return 2.0 * (x * x_dir + (y / ratio) * y_dir - (f * radius * slope) * z_dir);
+    };
+    out.along = [=](const position& p, const vector& d) {
+        const vector w = p - root;
+        const rpoly x{w % x_dir, d % x_dir};
+        const rpoly y{(w % y_dir) / ratio, (d % y_dir) / ratio};
+        const rpoly f{radius * (1.0 + slope * (w % z_dir)), radius * slope * (d % z_dir)};
+        rpoly coef = multiply(x, x);
+        add_scaled(coef, 1.0, multiply(y, y));
+        add_scaled(coef, -1.0, multiply(f, f));
+        return coef;
+    };
+    // The base may be tiny beside the part of the cone a line meets: the radius at the height
+    // of the point is the size that counts there.
+    out.size_at = [=](const position& p) { return std::fabs(radius * (1.0 + slope * ((p - root) % z_dir))); };
     // The material of a cone whose normal points away from the axis is inside its own nappe;
     // beyond the apex every point is outside it.
     const double sense = std::signbit(k.cosine_angle()) ? -1.0 : 1.0;
@@ -69,8 +112,27 @@
     return true;
 }
 
+// |w|^2 - r^2 about the centre: a sphere, or a vortex torus. A negative radius is hollow.
+void ball_implicit(const position& centre, double radius, implicit_surface& out) {
+    const double r = std::fabs(radius);
+    const double sense = radius < 0.0 ? -1.0 : 1.0;
+    out.degree = 2;
+    out.scale = r;
+    out.centre = centre;
+    out.value = [=](const position& p) { return (p - centre).len_sq() - r * r; };
+    out.gradient = [=](const position& p) { return 2.0 * (p - centre); };
+    out.along = [=](const position& p, const vector& d) {
+        const vector w = p - centre;
+        return rpoly{w.len_sq() - r * r, 2.0 * (w % d), d.len_sq()};
+    };
+    out.gradient_bound = 2.0 * r * (1.0 + 1e-3);
+    out.side = [=](const position& p) { return sense * ((p - centre).len_sq() - r * r); };
+}
+
 // (|w|^2 + R^2 - r^2)^2 - 4 R^2 (|w|^2 - (w . a)^2), divided by 4 R^2 to keep distance^2
-// units; the sphere |w|^2 - r^2 for a vortex (R = 0).
+// units and arranged as (|w|^2 - R^2 - r^2)^2 / (4 R^2) + (w . a)^2 - r^2, where the rounding
+// of the terms of the size of R^2 is divided down (it would swamp a thin tube otherwise); the
+// sphere |w|^2 - r^2 for a vortex (R = 0).
 bool torus_implicit(const torus& t, implicit_surface& out) {
     if (t.degenerate()) return false;
     const double big = t.major_radius(), small = std::fabs(t.minor_radius());
@@ -80,20 +142,32 @@
     out.scale = std::fabs(big) + small;
     const double sense = t.minor_radius() < 0.0 ? -1.0 : 1.0;
     if (big == 0.0) {
-        out.degree = 2;
-        out.value = [=](const position& p) { return (p - centre).len_sq() - small * small; };
-        out.side = [=](const position& p) { return sense * ((p - centre).len_sq() - small * small); };
+        ball_implicit(centre, t.minor_radius(), out);
         return true;
     }
     out.degree = 4;
     // Near the tube F is about 2 r d rho / R (d the distance, rho the distance from the axis).
     out.gradient_bound = 2.0 * small * (std::fabs(big) + small) / std::fabs(big) * (1.0 + 1e-3);
-    const double inv = 1.0 / (4.0 * big * big);
+    const double inv = 1.0 / (4.0 * big * big), sum = big * big + small * small;
     out.value = [=](const position& p) {
         const vector w = p - centre;
-        const double q = w.len_sq(), z = w % axis;
-        const double e = q + big * big - small * small;
-        return (e * e - 4.0 * big * big * (q - z * z)) * inv;
+        const double q = w.len_sq() - sum, z = w % axis;
+        return q * q * inv + (z - small) * (z + small);
+    };
+    out.gradient = [=](const position& p) {
+        const vector w = p - centre;
+        const double q = w.len_sq() - sum, z = w % axis;
+        return (4.0 * q * inv) * w + (2.0 * z) * axis;
+    };
+    out.along = [=](const position& p, const vector& d) {
+        const vector w = p - centre;
+        const rpoly q{w.len_sq() - sum, 2.0 * (w % d), d.len_sq()};
+        const rpoly z{w % axis, d % axis};
+        rpoly coef(5, 0.0);
+        add_scaled(coef, inv, multiply(q, q));
+        add_scaled(coef, 1.0, multiply(z, z));
+        coef[0] -= small * small;
+        return coef;
     };
     // Only a ring torus is the whole zero set of its equation (an apple's holds its lemon too).
     if (t.shape() == torus_ring) {
@@ -114,46 +188,11 @@
 }
 
 bool sphere_implicit(const sphere& s, implicit_surface& out) {
-    const position centre = s.centre();
-    const double r = std::fabs(s.radius());
-    out.degree = 2;
-    out.scale = r;
-    out.centre = centre;
-    out.value = [=](const position& p) { return (p - centre).len_sq() - r * r; };
-    out.gradient_bound = 2.0 * r * (1.0 + 1e-3);
-    const double sense = s.radius() < 0.0 ? -1.0 : 1.0;
-    out.side = [=](const position& p) { return sense * ((p - centre).len_sq() - r * r); };
+    ball_implicit(s.centre(), s.radius(), out);
     return true;
 }
 
-// Monomial coefficients of the polynomial of degree n through (x_i, y_i), i = 0..n, by divided
-// differences.
-std::vector<double> interpolate_polynomial(const std::vector<double>& x, std::vector<double> y) {
-    const std::size_t n = x.size();
-    for (std::size_t j = 1; j < n; ++j)
-        for (std::size_t i = n - 1; i >= j; --i) y[i] = (y[i] - y[i - 1]) / (x[i] - x[i - j]);
-    std::vector<double> coef(n, 0.0);
-    // Horner form y0 + (X - x0)(y1 + (X - x1)(y2 + ...)) expanded from the inside out.
-    for (std::size_t k = n; k-- > 0;) {
-        std::vector<double> next(n, 0.0);
-        for (std::size_t m = 0; m + 1 < n; ++m) {
-            next[m + 1] += coef[m];
-            next[m] -= x[k] * coef[m];
-        }
-        next[0] += y[k];
-        coef = next;
-    }
-    return coef;
-}
-
 using cpoly = std::vector<std::complex<double>>;
-
-cpoly multiply(const cpoly& a, const cpoly& b) {
-    cpoly r(a.size() + b.size() - 1, 0.0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) r[i + j] += a[i] * b[j];
-    return r;
-}
 
 cpoly power(const cpoly& a, int n) {
     cpoly r{1.0};
@@ -223,13 +262,7 @@
 bool may_be_near(const implicit_surface& f, const position& p) {
     const double value = f.value(p);
     if (f.gradient_bound > 0.0) return std::fabs(value) <= 16.0 * resabs * f.gradient_bound;
-    const double step = 1e-3 * f.scale;
-    double grad = 0.0;
-    for (const vector& e : {vector(step, 0, 0), vector(0, step, 0), vector(0, 0, step)}) {
-        const double g = (f.value(p + e) - f.value(p - e)) / (2.0 * step);
-        grad += g * g;
-    }
-    return std::fabs(value) <= 16.0 * resabs * std::sqrt(grad);
+    return std::fabs(value) <= 16.0 * resabs * f.gradient(p).len();
 }
 
 // Merges roots and critical points into events: a critical point where the curve comes within
@@ -271,26 +304,52 @@
     std::sort(events.begin(), events.end(), [](const scan_event& a, const scan_event& b) { return a.t < b.t; });
 }
 
+// A root t of the polynomial along the line, brought onto the surface's equation by Newton
+// steps. The polynomial is expanded about one point for the whole line, so the rounding of its
+// coefficients shifts the roots far from that point; the equation taken at the root itself has
+// no such error. The root keeps its side of every critical point (ascending, in the line's
+// parameter), which the touch rule of make_events relies on, and a step that does not bring
+// the equation nearer zero is refused.
+double refine_root(const straight& line, const implicit_surface& f, const std::vector<double>& critical, double t) {
+    const auto after = std::upper_bound(critical.begin(), critical.end(), t);
+    const double lower = after == critical.begin() ? -INFINITY : *(after - 1);
+    const double upper = after == critical.end() ? INFINITY : *after;
+    if (t == lower) return t;  // a double root: no slope to follow
+    const vector velocity = line.param_scale() * line.direction();
+    position p = line.eval_position(t);
+    double value = f.value(p);
+    for (int i = 0; i < 3 && value != 0.0; ++i) {
+        const double slope = f.gradient(p) % velocity;
+        if (slope == 0.0) break;
+        const double next = t - value / slope;
+        if (!(next > lower && next < upper)) break;
+        const position next_p = line.eval_position(next);
+        const double next_value = f.value(next_p);
+        if (!(std::fabs(next_value) < std::fabs(value))) break;
+        t = next;
+        p = next_p;
+        value = next_value;
+    }
+    return t;
+}
+
 void straight_events(const straight& line, const implicit_surface& f, double t0, double t1,
                      const std::function<double(double)>& distance, std::vector<scan_event>& events) {
     const double speed = line.param_scale();
     if (!(speed > 0.0)) return;
     // A local parameter s = (t - tc) / ts about the point nearest the surface's centre, one
-    // surface size per unit, keeps the coefficients of one magnitude.
+    // surface size (the size there, if larger) per unit, keeps the coefficients of one
+    // magnitude.
     const double tc = line.param(f.centre);
-    const double ts = f.scale / speed;
-    std::vector<double> xs, ys;
-    for (int i = 0; i <= f.degree; ++i) {
-        const double s = -1.0 + 2.0 * i / f.degree;
-        xs.push_back(s);
-        ys.push_back(f.value(line.eval_position(tc + s * ts)));
-    }
-    const std::vector<double> coef = interpolate_polynomial(xs, ys);
+    const position foot = line.eval_position(tc);
+    const double unit = f.size_at ? std::max(f.scale, f.size_at(foot)) : f.scale;
+    const double ts = unit / speed;
+    const rpoly coef = f.along(foot, unit * line.direction());
     const double w = resabs / speed;
     std::vector<double> critical;
     std::vector<double> roots = polynomial_roots(coef, (t0 - w - tc) / ts, (t1 + w - tc) / ts, &critical);
-    for (double& r : roots) r = tc + r * ts;
     for (double& c : critical) c = tc + c * ts;
+    for (double& r : roots) r = refine_root(line, f, critical, tc + r * ts);
     make_events(roots, critical, line, f, distance, t0, t1, w, events);
 }
 
